A configuration file may legally write a number with an exponent, but our reading stops before it. So `1e2` is taken as 1 and `1.5e3` as 1, and the setting silently ends up wrong or clamped to its lower bound. JSON numbers should be read with their exponent applied, and any fraction left over should still be dropped.

Very long digit strings go wrong too. `18446744073709551621` wraps and reads as 5, in a text field as well as in JSON. Numbers that large should be treated as very large, so that range checks and clamps see them that way.

The two faults have one effect: the value handed out is not always the value that was written. `readJson` passes the number's text to `read`, and `read` stops at the first character that is not a digit. That suits a decimal point, because dropping the fraction is the documented result. An exponent is different, since it changes the whole part. `1e2` gives 1 today although its whole part is 100, and the caller is told that the read succeeded.

The second fault is in the digit loop. It multiplies by ten whenever the magnitude is below `saturation`, which is 2^62. A magnitude just below 2^62 times ten is far more than 64 bits hold, so the test comes one step too late. The check after the loop then sees a wrapped number and cannot tell. With `18446744073709551621` the first nineteen digits give 1844674407370955162, which is still below 2^62. The last digit takes the magnitude five past the largest multiple of 2^64 it contains, so the result is 5.

For the digits I want the test before the multiplication. A small `append` helper compares the magnitude with `(saturation - unit) / 10`, where `unit` is the new digit. It returns `saturation` if the result would exceed it, and the exact result otherwise. Integer division rounds down, so this comparison is exact and 2^62 itself can still be reached by its own digits. Once the magnitude is saturated, every later digit leaves it saturated, so the separate check after the loop has nothing left to do. The comment that follows, which says the magnitude is at most 2^62, then holds without relying on that check.

For the exponent, the tempting shortcut is `asDouble` followed by a cast. I reject it because a double cannot hold every 64-bit integer exactly, and a cast of an out-of-range double is undefined. Multiplying or dividing the result of `read` by powers of ten does not work either. In `1.5e3` the digit 5 has already been lost by then, and a long mantissa with a negative exponent may already have saturated. Instead `wholePart` walks the mantissa's digits and works out how many of them stand before the point once the exponent has moved it. It appends that many, and adds zeros where the text runs out.

I keep this in `readJson` and leave the syntax that `read` accepts alone. `read` also serves text typed into the Settings window, where the class promises that whatever follows the digits is ignored. `readJson` still calls `read` first, so a bare word without digits is refused as before. The same function reads the exponent's own sign and digits. If no exponent can be read, as in `12e` or `12.9`, the value from that first call stands, which is 12 in both cases.

Two examples show the difference for `maxToolRoundTrips`, which is clamped into 1 to 200. Written as `1e2`, it yields 1 now and 100 afterwards. Written as `18446744073709551621`, it yields 5 now, a believable but wrong setting. Afterwards `read` gives 4611686018427387904, and the clamp turns that into 200. For `1.5e3`, the point stands after one digit and the exponent adds three places, so four digits are needed: 1, 5 and two zeros, which make 1500.

Extreme exponents need care. `1e999999999` must not loop a billion times, so the zero-filling stops as soon as the magnitude saturates. It also stops when the magnitude is zero, which covers `0e999999999`. The exponent itself saturates at 2^62 in either direction, and adding the mantissa's length to that still fits in an `int64_t`. A negative exponent that leaves no digits before the point gives 0, so `5e-1` becomes 0 where it reads as 5 today. The sign is taken from the character before the first digit, because `-0.5e1` has a whole part of zero before scaling and must still come out as -5.

One leniency follows from reusing `read` for the exponent: it skips leading blanks, so a text such as `1e 5` would count as having an exponent. A JSON number token probably never contains a blank, so I accept that rather than write a second sign-and-digit parser.

Tests should pin `1e2`, `1.5e3`, `1250e-2` as 12, `5e-1` as 0, `-0.5e1` as -5 and `12e` as 12 through `readJson`. They should also check that `1e30` and the twenty-digit number both saturate, and that 4611686018427387904 is read exactly. On the text side, `readWithin` should refuse `18446744073709551621` for a range that contains 5, and `read` should still give 1 for `1e2`.

@@ -1,8 +1,9 @@
 /*
  * Turns text and JSON numbers into integers, telling success by the return value and leaving the
- * caller's variable alone on failure. Parsing happens in one place, read, which works in 64 bits;
- * the JSON and field readers end up there. Narrowing to 32 bits comes last, after a range test or
- * clamp.
+ * caller's variable alone on failure. Signs and digits are parsed in one place, read, which works
+ * in 64 bits and saturates; the JSON and field readers go through it, and readJson then applies
+ * the exponent that a JSON number may have. Narrowing to 32 bits comes last, after a range test
+ * or clamp.
  */
 #include "ide/settings/WholeNumber.h"
 
@@ -12,8 +13,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Past this the value is beyond every bound a setting has; adding digits would only wrap it.
+constexpr std::string_view decimals = "0123456789";
+
+// Beyond every bound a setting has; a larger magnitude is read as this one.
 constexpr uint64_t saturation = uint64_t(1) << 62;
+
+// The magnitude with one more digit after it, tested before the multiplication so that it never wraps.
+uint64_t append(uint64_t magnitude, char c) {
+    uint64_t unit = static_cast<uint64_t>(c - '0');
+    return magnitude > (saturation - unit) / 10 ? saturation : magnitude * 10 + unit;
+}
+
+// The whole part of an unsigned mantissa once the exponent has moved its point: "1.5" and 3 give 1500,
+// "1250" and -2 give 12.
+uint64_t wholePart(std::string_view mantissa, int64_t exponent) {
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // How many digits stand before the moved point.
+    int64_t places = static_cast<int64_t>(point) + exponent;
+    uint64_t magnitude = 0;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (places <= 0) break;
+        magnitude = append(magnitude, c);
+        --places;
+    }
+    // Zeros follow the last digit. They change neither 0 nor the saturation, so a huge exponent ends early.
+    for (; places > 0 && magnitude > 0 && magnitude < saturation; --places) magnitude = append(magnitude, '0');
+    return magnitude;
+}
 
 }  // namespace
 
@@ -28,8 +56,7 @@
     if (at >= view.size() || view[at] < '0' || view[at] > '9') return false;
     uint64_t magnitude = 0;
     for (; at < view.size() && view[at] >= '0' && view[at] <= '9'; ++at)
-        if (magnitude < saturation) magnitude = magnitude * 10 + static_cast<uint64_t>(view[at] - '0');
-    if (magnitude > saturation) magnitude = saturation;
+        magnitude = append(magnitude, view[at]);
     // The magnitude is at most 2^62 here, so neither the cast nor the negation can overflow.
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
@@ -45,8 +72,26 @@
 }
 
 bool WholeNumber::readJson(const Vx::Ref<Vx::Json::JsonValue>& json, int64_t& value) {
+    if (!json || !json->isNumber()) return false;
     // Goes through the number's text, where read stops at a decimal point: the text 12.9 gives 12.
-    return json && json->isNumber() && read(json->toString(), value);
+    Vx::Ref<Vx::Lang::String> text = json->toString();
+    int64_t plain = 0;
+    if (!read(text, plain)) return false;
+    // The mantissa runs from the first digit, which read has found, to `end`.
+    std::string_view view = text->view();
+    size_t start = view.find_first_of(decimals);
+    size_t end = view.find_first_not_of(decimals, start);
+    if (end != std::string_view::npos && view[end] == '.') end = view.find_first_not_of(decimals, end + 1);
+    int64_t exponent = 0;
+    if (end == std::string_view::npos || (view[end] != 'e' && view[end] != 'E') ||
+        !read(Vx::Lang::String::fromUtf8(view.substr(end + 1)), exponent)) {
+        value = plain;
+        return true;
+    }
+    // The sign comes from the text, since the plain value of -0.5e1 is 0 and has lost it.
+    int64_t magnitude = static_cast<int64_t>(wholePart(view.substr(start, end - start), exponent));
+    value = start > 0 && view[start - 1] == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 bool WholeNumber::readField(const Vx::Json::JsonFields& fields, const Vx::Ref<Vx::Lang::String>& key, int64_t& value) {
